Appending UTF-16 text to a line works for only one character at a time. When `appendUnits` gets several characters in one call, the width counts just the first one, so columns on that line are wrong until it is measured again. Let it take a run of any length, including tabs, marks of no width and surrogate pairs, and a pair split between two calls. The width should match a full measurement when the line's width was right before. An append should also count as a text change for the view's row bookkeeping. Appending single whole characters must keep today's widths and capacities.

`appendUnits` copies all `count` units into the buffer and adds `count` to `length`, but it works out the width from the code point at `units[0]` alone. If that unit is a tab, the width moves to the next tab stop. Otherwise the width grows by the cells of the single code point at index 0 of the run. Whatever follows that code point is stored but never measured.

That is fine for the present contract, which is one character of one or two units, and the document loader uses it that way. It is an awkward contract for anyone who already holds a longer piece of text. Such a caller has to find the character boundaries itself and make one call per character, or call `recomputeWidth` afterwards, which measures the line from its start.

A concrete case is an empty line, a tab width of 8 and the run "ab", a tab, then the hiragana あ. Under the present lines `length` becomes 4 but `width` becomes 1, because only the "a" is counted. `columnAt` over the same text gives 1, 2, 8 and finally 10, since あ takes two cells. The new code must end at 10 as well.

The measuring rule I need already exists in `columnAt`: walk the code points, send a tab to its stop, add the cells, and give a code point of no width one cell only at index 0. It cannot be used for an append as it stands, because it always starts at index 0 and column 0. So I split out the walk as `advanceColumn`, which takes a start index and the column already reached there. `columnAt` becomes a call to it from 0 and 0, so its results stay the same.

The simplest alternative is to call `recomputeWidth` at the end of `appendUnits`. That would give the right width, but it walks the whole line on every call. A line built character by character would then cost quadratic time, and the loader builds lines in exactly that way. Continuing from the stored `width` keeps the work proportional to the run.

Another alternative is a loop inside `appendUnits` that applies the old single-character logic to each code point. That would be one more copy of the tab formula and of the no-width rule, next to the ones in `columnAt` and `columnToIndex`. I prefer a single walk. I also give the tab formula a name, `tabStop`, and use it in `appendMbChar` and `columnToIndex` too, so that appending, measuring and finding a column share one definition of where a tab ends.

The helpers have to be defined before `appendMbChar`, so `columnAt` moves up there from its place in front of `recomputeWidth`. `recomputeWidth` keeps calling it with the same arguments.

Growth needs attention as well. The present rule doubles the capacity, and if that is too small it takes `length + initialCapacity`. This suits a character of one or two units. For a run of 25 units on a fresh line with capacity 10, doubling gives 20 and the second step gives 10, so the count itself has to decide. `capacityFor` keeps the first two steps in the same order and falls back to exactly `length + count` when the run is longer than `initialCapacity`. For that run it returns 25.

For small counts the capacities do not change. `appendMbChar` has the same rule written out with a count of 2, so it can call `capacityFor(capacity, length, 2)`. When two units fit, the function returns the present capacity and `reserve` returns true at once. When they do not fit, it returns the same number as before. There is still only one attempt to allocate, so a failed allocation is still reported as false.

Once runs are allowed, a caller that reads text in blocks can cut a surrogate pair in half. Take a line holding "x" to which 0xD83D and then 0xDC80 are appended separately. Today the lone high half adds one cell. The low half is then measured alone, and because it lies in the escape unit range it adds two, so the width is 4. Measured whole, the pair is U+1F480, a wide character of two cells, so the right width is 3.

To handle this, I check whether the run starts with a low surrogate while the line ends with a high one. That high surrogate must be unpaired, because a high surrogate is never the second half of a pair, and a lone one has taken one cell. I take that cell back, start the walk one unit earlier, and let `advanceColumn` see the whole pair. In the example the width goes from 2 back to 1 and then to 3. If the pair opens the line and has no width, the walk starts at index 0 and gives it the one cell it should have.

Marks of no width need no such step. `advanceColumn` adds nothing for them at any index above 0, whether the base character is in the same run or was appended earlier. A mark appended first to an empty line is at index 0 and takes one cell, as it does now. For a single whole character the walk visits one code point, so the width it adds is the one added today.

There is one more gap in this function. `appendMbChar` and `recomputeWidth` both take a new `revision` and clear `rowsGeneration`, while `appendUnits` does neither, although `revision` is documented to change with every change of the text. That probably goes unnoticed while a document is loading, but a run appended to a line whose rows are already counted would leave that count looking exact. I set both after `reserve` has succeeded, so a failed append still leaves the line untouched. An empty run returns early and changes nothing.

A test should append the same mixed text in one call and character by character, then compare the width of each with the result of `recomputeWidth`. The text should contain tabs, wide characters, marks and pairs. Further cases are a run of more than ten units on a fresh line, a pair split across two calls, a mark at the start of a line, and a failed allocation that leaves `length`, `width` and `revision` as they were. The declaration's comment still speaks of one character, which is narrower than the new behaviour, so I state the wider contract above the definition.

@@ -69,6 +69,17 @@
 
 namespace {
 
+// The capacity that takes `count` more units after `length`: the present one when they fit, else
+// twice that, else initialCapacity units past the length, and for a run longer than that exactly
+// the units needed.
+int32_t capacityFor(int32_t capacity, int32_t length, int32_t count) {
+    const int32_t needed = length + count;
+    if (needed <= capacity) return capacity;
+    if (2 * capacity >= needed) return 2 * capacity;
+    if (count <= TextLine::initialCapacity) return length + TextLine::initialCapacity;
+    return needed;
+}
+
 // A new fixed block of n units holding the first `keep` units of old (old may be null).
 WCHAR* regrow(const WCHAR* old, int32_t keep, int32_t n) {
     WCHAR* block = static_cast<WCHAR*>(allocFixed(n > 0 ? static_cast<size_t>(n) * sizeof(WCHAR) : 1));
@@ -114,78 +125,18 @@
     return this;
 }
 
-bool TextLine::appendMbChar(BYTE lead, BYTE trail, int32_t tabWidth) {
-    revision = nextRevision();
-    rowsGeneration = 0;
-    if (length > capacity - 2) {
-        int32_t n = 2 * capacity;
-        if (n < length + 2) n = length + initialCapacity;
-        if (!reserve(n)) return false;
-    }
-    WCHAR unit = 0;
-    if (trail == 0) {
-        char byte = static_cast<char>(lead);
-        if (MultiByteToWideChar(CP_ACP, 0, &byte, 1, &unit, 1) != 1) unit = 0xFFFD;
-        text[length++] = unit;
-        width = (lead == 0x09) ? tabWidth * (width / tabWidth + 1) : width + 1;
-    } else {
-        char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        // An undecodable pair keeps its two cells with a double-width stand-in.
-        if (MultiByteToWideChar(CP_ACP, 0, bytes, 2, &unit, 1) != 1) unit = 0x30FB;
-        text[length++] = unit;
-        width += 2;
-    }
-    return true;
-}
-
-bool TextLine::appendUnits(const WCHAR* units, int32_t count, int32_t tabWidth) {
-    if (count <= 0) return true;
-    if (length > capacity - count) {
-        int32_t n = 2 * capacity;
-        if (n < length + count) n = length + initialCapacity;
-        if (!reserve(n)) return false;
-    }
-    std::memcpy(text + length, units, static_cast<size_t>(count) * sizeof(WCHAR));
-    if (units[0] == 0x0009) {
-        width = tabWidth * (width / tabWidth + 1);
-    } else {
-        int32_t n;
-        const int32_t cells = cellsOf(codePointAt(units, count, 0, n));
-        // A character of no width joins the one before it; at the start of a line it takes a cell.
-        if (cells > 0 || length == 0) width += cells > 0 ? cells : 1;
-    }
-    length += count;
-    return true;
-}
-
-bool TextLine::insertChars(int32_t index, const WCHAR* chars, int32_t count, int32_t tabWidth) {
-    if (!reserve(length + count)) return false;
-    if (count > 0) {
-        std::memmove(text + index + count, text + index, static_cast<size_t>(length - index) * sizeof(WCHAR));
-        std::memcpy(text + index, chars, static_cast<size_t>(count) * sizeof(WCHAR));
-        length += count;
-    }
-    recomputeWidth(tabWidth);
-    return true;
-}
-
-void TextLine::removeChars(int32_t from, int32_t to, int32_t tabWidth) {
-    if (to > from) {
-        std::memmove(text + from, text + to, static_cast<size_t>(length - to) * sizeof(WCHAR));
-        length -= to - from;
-    }
-    recomputeWidth(tabWidth);
-}
-
 namespace {
 
-// The column reached after the code points before index `end`, each looked at once: the same as
-// stepping by characters, since a code point of no width adds nothing but at the start of a line.
-int32_t columnAt(const WCHAR* text, int32_t length, int32_t end, int32_t tabWidth) {
-    int32_t x = 0;
-    for (int32_t i = 0; i < end;) {
+// The column a tab at column x reaches: the next multiple of the tab width.
+int32_t tabStop(int32_t x, int32_t tabWidth) { return tabWidth * (x / tabWidth + 1); }
+
+// The column reached after the code points from index `from` up to index `end`, when column x is
+// reached before `from`. Each code point is looked at once: the same as stepping by characters,
+// since a code point of no width adds nothing but at the start of a line.
+int32_t advanceColumn(const WCHAR* text, int32_t length, int32_t from, int32_t end, int32_t x, int32_t tabWidth) {
+    for (int32_t i = from; i < end;) {
         if (text[i] == 0x0009) {
-            x = tabWidth * (x / tabWidth + 1);
+            x = tabStop(x, tabWidth);
             ++i;
             continue;
         }
@@ -197,7 +148,71 @@
     return x;
 }
 
+// The column reached after the code points before index `end`, measured from the start of the line.
+int32_t columnAt(const WCHAR* text, int32_t length, int32_t end, int32_t tabWidth) {
+    return advanceColumn(text, length, 0, end, 0, tabWidth);
+}
+
 }  // namespace
+
+bool TextLine::appendMbChar(BYTE lead, BYTE trail, int32_t tabWidth) {
+    revision = nextRevision();
+    rowsGeneration = 0;
+    if (!reserve(capacityFor(capacity, length, 2))) return false;
+    WCHAR unit = 0;
+    if (trail == 0) {
+        char byte = static_cast<char>(lead);
+        if (MultiByteToWideChar(CP_ACP, 0, &byte, 1, &unit, 1) != 1) unit = 0xFFFD;
+        text[length++] = unit;
+        width = (lead == 0x09) ? tabStop(width, tabWidth) : width + 1;
+    } else {
+        char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        // An undecodable pair keeps its two cells with a double-width stand-in.
+        if (MultiByteToWideChar(CP_ACP, 0, bytes, 2, &unit, 1) != 1) unit = 0x30FB;
+        text[length++] = unit;
+        width += 2;
+    }
+    return true;
+}
+
+// Takes a single character or a run of any length, tabs and marks of no width included. The run may
+// begin in the middle of a surrogate pair whose first half ends the line. The width goes on from the
+// present one, so only the run is measured.
+bool TextLine::appendUnits(const WCHAR* units, int32_t count, int32_t tabWidth) {
+    if (count <= 0) return true;
+    if (!reserve(capacityFor(capacity, length, count))) return false;
+    std::memcpy(text + length, units, static_cast<size_t>(count) * sizeof(WCHAR));
+    revision = nextRevision();
+    rowsGeneration = 0;
+    int32_t from = length;
+    if (length > 0 && isHighSurrogate(text[length - 1]) && isLowSurrogate(text[length])) {
+        // The two halves meet: give back the one cell of the lone half and measure the pair.
+        --from;
+        --width;
+    }
+    length += count;
+    width = advanceColumn(text, length, from, length, width, tabWidth);
+    return true;
+}
+
+bool TextLine::insertChars(int32_t index, const WCHAR* chars, int32_t count, int32_t tabWidth) {
+    if (!reserve(length + count)) return false;
+    if (count > 0) {
+        std::memmove(text + index + count, text + index, static_cast<size_t>(length - index) * sizeof(WCHAR));
+        std::memcpy(text + index, chars, static_cast<size_t>(count) * sizeof(WCHAR));
+        length += count;
+    }
+    recomputeWidth(tabWidth);
+    return true;
+}
+
+void TextLine::removeChars(int32_t from, int32_t to, int32_t tabWidth) {
+    if (to > from) {
+        std::memmove(text + from, text + to, static_cast<size_t>(length - to) * sizeof(WCHAR));
+        length -= to - from;
+    }
+    recomputeWidth(tabWidth);
+}
 
 void TextLine::recomputeWidth(int32_t tabWidth) {
     revision = nextRevision();
@@ -236,7 +251,7 @@
         if (x == k) return i;
         if (x > k) return forward ? i : start;
         start = i;
-        x = tab ? tabWidth * (x / tabWidth + 1) : x + (cells == 0 ? 1 : cells);
+        x = tab ? tabStop(x, tabWidth) : x + (cells == 0 ? 1 : cells);
         i += units;
     }
     if (x <= k) return length;
